The sponsored break is only tested in its first frame. Nothing checks the seconds that follow, when its count runs down, so a label rendered again in each of those frames would go unnoticed. Please cover the running break: short of its end, no label is left out, and nothing without a digit is rendered.

The failure notes are also hard to use, because they give only a frame number counted from boot. They should also say which stage of play the frame belongs to and how far into it. The overheat test should also confirm that labels are drawn at all.

The break test plays until the drill overheats, taps the popup's video button, steps one frame and checks that frame. It expects no rendered lines, no missed looks, no missed labels and exactly three drawn texts: "Sponsored break", "reward in 3 s" and "X". Then it ends. The break stays on screen for seconds of real time, and no check looks at any frame after the first.

That gap matters because the middle label is a counter. When its text changes, a new line has to be rendered, which is the one kind of rendering these tests tolerate. If the renderer also remade "Sponsored break" or "X" in those frames, the cost would fall in play and every existing check would still pass.

The fixture already has what a check of the running break needs. `DrawnStep` adds to `missing_` when a label is left out and to `madeWhenShown_` when a line without a digit is rendered. "reward in 2 s" contains a digit, so `HasDigit` filters it out, while "Sponsored break" would be noted. I only have to draw the break's later frames through `DrawnStep` and read those two strings.

I prefer a test of its own to a longer first-frame test. The first-frame test makes a strict claim, that nothing at all is rendered, while the running break may render its count. Keeping the claims apart means a failure names the one that broke. The price is a second play-through up to the overheat, which I accept because each test here already starts from a fresh session.

Both tests need the same way in, so the steps from the overheat to the tap move into a helper, `ShowBreak`. It keeps the wait for the button, `WaitForPictures`, the extra frame and the assertions that the break is hidden before the tap and showing after it. The one difference is that the break's first frame goes through `DrawnStep` instead of a bare `s_.Step()`. `DrawnStep` begins with the same `s_.Step()`, draws no further frame, and also counts the frame, so the window's queries still describe the break's first frame.

The new test has to choose where to stop. If it ran to the end of the video, the last frame could show the game again, and labels that belong to the game would be judged as the break's. I therefore stop once `AdNetwork::RemainingSeconds()` falls below 0.5. That function returns 0 when no video shows, so I also assert `IsShowing()` afterwards; otherwise a break that closed early would satisfy the wait. `DrawUntil` limits the wait to 5 seconds' worth of frames, so a count that stands still fails the test instead of hanging it.

Before that wait the test clears `missing_` and `madeWhenShown_`. By then they hold notes from boot, the drilling and the popup, which the overheat test is there to judge. Without the clearing, a fault in the loading scene would be reported as a fault of the break.

An empty `madeWhenShown_` proves little if the count never moved, so the test compares the drawn lines at both ends. The first frame gives "Sponsored break", "reward in 3 s", "X". With under half a second left, the outer two must be unchanged and the middle one must differ. I do not pin the exact final text, because whether the count reads 1 or 0 at that point depends on how it is rounded, and that is not what this test is about.

The second weakness is the notes themselves. Today a frame that leaves two labels out is noted as " 412:2", where 412 counts every frame since boot. Whether that frame fell behind the loading screen or in the drilling is left to the reader, although that is the first thing one needs to know, since labels made behind the loading screen and labels made during play are different cases.

I give the fixture a current stage and the frame at which it began. `EnterStage` sets both, and `DrawnStep` writes the total followed by the stage and the count within it. If drilling begins after frame 382, the same fault reads " 412 (drilling 30):2". A fault in the seventh frame of all reads " 7 (boot 7):1". I keep the total because it is still the handy number for a conditional breakpoint.

The stages follow the points the fixture already passes through: boot until play is tapped, loading until the handle is pressed, drilling until the overheat, then the popup, then the break. Each one is entered just before the next `DrawnStep`, so its first frame is numbered 1. No assertion compares a note with anything but the empty string, so the longer format cannot change what passes. The special case for the first frame of all still tests `frame_`, which keeps counting from boot.

The overheat test has a related blind spot. Its three main checks all expect empty notes, and a frame in which no label was drawn could also produce none. I add one check after the popup has opened that `drawnTexts()` is not empty. I leave out any particular path or text, because the point is only that the renderer had labels to draw when the notes stayed empty.

Reading the texts of the drawn labels is now needed in two tests, so the loop that collected them becomes `DrawnLines`. The first-frame comparison keeps its exact expected list. I deliberately leave missed looks in the later break frames unchecked: the existing check covers the first frame, and whether any look of the break changes size as it runs would still have to be checked. The header comment also gains a clause saying that only the count is rendered while the break runs.

@@ -3,7 +3,7 @@
 // every label of its interface rendered before the screen lifts (its closed popups too), and no frame after leaves a
 // label out. What a frame renders for a label it draws is only a changed text (a counter's new number); a popup's
 // dim finds its wash made too. The sponsored break, kept ready while hidden, shows in its first frame with nothing
-// made in it.
+// made in it; while it runs, only its count is rendered.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,13 +45,25 @@
     void DrawnStep() {
         s_.Step();
         ++frame_;
-        const std::string at = " " + std::to_string(frame_) + ":";
+        const std::string at =
+            " " + std::to_string(frame_) + " (" + stage_ + " " + std::to_string(frame_ - stageStart_) + "):";
         if (window_.missedTexts() > 0) missing_ += at + std::to_string(window_.missedTexts());
         // The first frame of all has nothing before it to make its labels in.
         if (frame_ > 1)
             for (const std::string& line : window_.textsMadeInFrame())
                 if (!HasDigit(line)) madeWhenShown_ += at + "\"" + line + "\"";
         if (window_.washRowsMadeInFrame() > 0) washedWhenShown_ += at + std::to_string(window_.washRowsMadeInFrame());
+    }
+    /// Names the stage of play the frames drawn from now on belong to: the notes give it, and count its frames.
+    void EnterStage(const char* stage) {
+        stage_ = stage;
+        stageStart_ = frame_;
+    }
+    /// The texts of the labels the last frame drew, in drawing order.
+    [[nodiscard]] std::vector<std::string> DrawnLines() const {
+        std::vector<std::string> lines;
+        for (const DrawnText& label : window_.drawnTexts()) lines.push_back(label.text);
+        return lines;
     }
     /// Draws frames until `done` holds, `seconds` of frames at most.
     bool DrawUntil(const std::function<bool()>& done, double seconds) {
@@ -66,10 +78,12 @@
     void PlayUntilOverheat() {
         ASSERT_TRUE(DrawUntil([] { return PointerScript::Ready("BtnPlay"); }, 20.0)) << "the menu";
         PointerScript::Tap("BtnPlay");
+        EnterStage("loading");
         DrawnStep();
         ASSERT_TRUE(DrawUntil([] { return StaticVariable::isLoaded && PointerScript::Ready("Control"); }, 30.0))
             << "the drilling scene";
         PointerScript::Press("Control");
+        EnterStage("drilling");
         DrawnStep();
         ASSERT_TRUE(DrawUntil(
             [] {
@@ -79,12 +93,33 @@
             30.0))
             << "an overheat";
         PointerScript::Release();
+        EnterStage("popup");
+    }
+
+    /// From the menu to the first frame of the sponsored break, shown by the overheat popup's video button.
+    void ShowBreak() {
+        PlayUntilOverheat();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(DrawUntil([] { return PointerScript::Ready("DrillOverheatedPopup/BtnAds"); }, 5.0));
+        // The picture maker keeps its own pace, slower than these frames drawn back to back; a player's seconds of
+        // play give it the time.
+        window_.WaitForPictures();
+        DrawnStep();
+        ASSERT_FALSE(AdNetwork::IsShowing());
+
+        // The popup's video button shows the break in the frame its tap arrives in, as in play.
+        ASSERT_TRUE(PointerScript::Tap("DrillOverheatedPopup/BtnAds"));
+        EnterStage("break");
+        DrawnStep();
+        ASSERT_TRUE(AdNetwork::IsShowing());
     }
 
     GameSession s_;
     SdlWindow window_;
     bool opened_ = false;
-    int frame_ = 0;
+    int frame_ = 0;               // frames drawn since boot
+    std::string stage_ = "boot";  // the stage of play being drawn
+    int stageStart_ = 0;          // the frames drawn before it began
     std::string missing_;        // frames that left a label out, and how many
     std::string madeWhenShown_;  // lines other than numbers rendered by the frame that first drew them
     std::string washedWhenShown_;  // frames that wrote the wash of a dim they drew, and how many rows
@@ -97,31 +132,41 @@
     if (HasFatalFailure()) return;
     for (int i = 0; i < 40; ++i) DrawnStep();  // the popup's opening
     ASSERT_TRUE(Active("DrillOverheatedPopup"));
+    EXPECT_FALSE(window_.drawnTexts().empty()) << "no label drawn: the notes below would be empty for nothing";
     EXPECT_EQ(missing_, "") << "frames that left a label out";
     EXPECT_EQ(madeWhenShown_, "") << "labels rendered by the frame that first drew them";
     EXPECT_EQ(washedWhenShown_, "") << "the popup's dim made by the frame that first drew it";
 }
 
 TEST_F(LabelsAhead, TheSponsoredBreaksFirstFrameFindsItsLabelsAndLooksMade) {
-    PlayUntilOverheat();
+    ShowBreak();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(DrawUntil([] { return PointerScript::Ready("DrillOverheatedPopup/BtnAds"); }, 5.0));
-    // The picture maker keeps its own pace, slower than these frames drawn back to back; a player's seconds of
-    // play give it the time.
-    window_.WaitForPictures();
-    DrawnStep();
-    ASSERT_FALSE(AdNetwork::IsShowing());
-
-    // The popup's video button shows the break in the frame its tap arrives in, as in play.
-    ASSERT_TRUE(PointerScript::Tap("DrillOverheatedPopup/BtnAds"));
-    s_.Step();
-    ASSERT_TRUE(AdNetwork::IsShowing());
     EXPECT_EQ(window_.textsMadeInFrame(), std::vector<std::string>{}) << "labels rendered in the break's first frame";
     EXPECT_EQ(window_.missedArt(), 0) << "looks not ready in the break's first frame (a stand-in or nothing drawn)";
     EXPECT_EQ(window_.missedTexts(), 0);
-    std::vector<std::string> drawn;
-    for (const DrawnText& label : window_.drawnTexts()) drawn.push_back(label.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Sponsored break", "reward in 3 s", "X"})) << "only the break is drawn";
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"Sponsored break", "reward in 3 s", "X"}))
+        << "only the break is drawn";
+}
+
+TEST_F(LabelsAhead, TheSponsoredBreakRendersOnlyItsCountWhileItRuns) {
+    ShowBreak();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> first = DrawnLines();
+    ASSERT_EQ(first.size(), 3u);
+    // Only the break's later frames are judged here.
+    missing_.clear();
+    madeWhenShown_.clear();
+
+    // Stopped short of the video's end: every frame drawn is still the break's.
+    ASSERT_TRUE(DrawUntil([] { return AdNetwork::RemainingSeconds() < 0.5f; }, 5.0)) << "the count running down";
+    ASSERT_TRUE(AdNetwork::IsShowing());
+    const std::vector<std::string> last = DrawnLines();
+    ASSERT_EQ(last.size(), first.size());
+    EXPECT_EQ(last[0], first[0]);
+    EXPECT_NE(last[1], first[1]) << "the count stood still";
+    EXPECT_EQ(last[2], first[2]);
+    EXPECT_EQ(missing_, "") << "frames of the break that left a label out";
+    EXPECT_EQ(madeWhenShown_, "") << "labels other than the count rendered while the break runs";
 }
 
 }  // namespace
